A graph axis accepts range ends that no scale can draw. If a report type passes NaN or an infinity to SetFixedRange or SetPresetRange, the axis keeps that value as a fixed end, stores it in the document and restores it on reset. Such an end should become automatic, while a finite end stays as given, and the axis should hold a finite number for it that does not cross the other end. Write and Read should treat ranges the same way, so that saved documents with such an end open usably. Finite ranges and the record layout must not change.

SetPresetRange copies low and high straight into minimum, presetMinimum, maximum and presetMaximum, and it takes the automatic flags only from autoLow and autoHigh. Nothing checks that the numbers are finite. SetFixedRange passes false for both flags, so a NaN or an infinity becomes a fixed end of both the current and the preset range.

This can probably happen in practice. The report types compute many of their ends from plot limits and unit conversions, and a conversion that divides or takes a logarithm can return an infinity or NaN for a degenerate plot. I have not checked which conversions do so, but the axis is the common point through which all those values pass, and it accepts them without complaint.

The class already has a way to say that an end is not known: the automatic flag. While that flag is on, the axis view uses the range of the plotted data in place of the stored number. A non-finite end carries no usable limit, so treating it as automatic gives a drawable graph and keeps the other end where the caller put it. It also gives callers a natural way to ask for a one-sided fixed range, by passing an infinity for the open side.

I considered ignoring the whole call when one end is bad, but that would throw away a good end and leave an older range in force. Replacing the bad value with an arbitrary fixed limit would be worse, because the graph would claim a limit that nobody chose. Having each report type check its own values would repeat the same test in many places, and it would do nothing for documents that already hold such a range.

An automatic end still needs a number in minimum or maximum. Several callers that want an automatic end pass the axis's present value along with the true flag, so in SetPresetRange I keep the present number in the same way. Because the members are public, that number may itself be non-finite. In that case I fall back to the initial range of a new axis, 0.1 to 1.

A held number can also lie on the wrong side of the end that was given. If it does, I move the open end to the other one, so that minimum never exceeds maximum because of the substitution. The result may be a range of zero width, but the open end is automatic and its number is only a placeholder. Two finite ends in the wrong order, passed directly to SetPresetRange, are left exactly as they are today, because no end is open there.

SetFixedRange needs no new logic. Its comparison of from and to works for infinities, so an infinite end takes its proper place before the swap and is opened afterwards by SetPresetRange. With NaN the comparison is false, so reversed is 0 and the ends keep the positions in which they were given. That is what the present code does as well, but it deserves a comment, because the call now relies on it.

Take a new axis with the range 0.1 to 1 and call SetFixedRange with NaN and 5. Today minimum and presetMinimum become NaN, maximum becomes 5 and both automatic flags are 0. With the change, minimum stays 0.1 with autoMinimum 1, and maximum is 5 with autoMaximum 0. The preset fields get the same values, so a later reset brings back a usable range.

Now take the same new axis and call SetFixedRange with positive infinity and 2. Today reversed becomes 1, the swap leaves minimum at 2, and maximum is infinite and fixed. With the change reversed is still 1 and minimum is still a fixed 2, but maximum becomes automatic. The held maximum of 1 would lie below 2, so it is moved to 2.

Write needs the same rule, because minimum and maximum can be assigned without going through the setters. It should emit an automatic flag of 1 and a finite number for such an end, taking the number from the preset range where that is finite. The axis itself is const there and stays untouched. The order and the widths of the fields remain as they are, and for finite ends the flag bytes pass through unchanged, so existing records keep their exact bytes.

Read matters for documents that were saved with a non-finite end. Today it copies the stored range into the preset fields as soon as the stream check has passed. I apply the rule after that check and before assigning the preset fields, so a short record still returns false before any of this happens. Here I take the substitute number from the initial range and not from the axis being read into, so that the resulting range depends on the record alone. For example, a record with a fixed minimum of 3 and a fixed infinite maximum reads back with minimum 3, autoMaximum 1 and maximum 3, because the initial 1 would lie below 3.

The rule belongs in one function in the anonymous namespace, which takes a range and the held numbers and returns the corrected range. The setter, Write and Read then differ only in which numbers they hold in reserve. The class interface does not have to change, and the only new header is cmath, for std::isfinite.

Tests should pin down NaN at either end, both infinities in both argument orders, and two open ends at once, checking current and preset fields together with reversed. A stream test should assign an infinity to maximum directly, write the axis and read it back as automatic with a finite number. Another should build a record whose fixed end is NaN and read it into an axis that has a different range. Finally, a comparison of written bytes for an ordinary finite axis would guard the stored form.

@@ -2,10 +2,12 @@
  * Keeps an axis's current range beside a preset one and stores the axis as a versioned binary
  * record. The range setters fill both ranges, ResetRange copies the preset back over the current
  * one, and Read makes the stored range the preset. Write emits the newest layout, while Read fills
- * in what older layouts lack.
+ * in what older layouts lack. An end of a range without a finite value (NaN or an infinity) cannot
+ * be drawn as a fixed end: the range setters, Write and Read turn it into an automatic one.
  */
 #include "reports/model/graph/GraphAxisData.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -16,6 +18,40 @@
 
 constexpr std::uint8_t kFirstVersionWithMinimumSpan = 2;
 constexpr std::uint8_t kFirstVersionWithMinorGrid = 3;
+
+// The range of a new axis, as the class declares it.
+constexpr double kInitialMinimum = 0.1;
+constexpr double kInitialMaximum = 1.0;
+
+struct SAxisRange {
+    std::uint8_t autoMinimum;
+    std::uint8_t autoMaximum;
+    double minimum;
+    double maximum;
+};
+
+// Makes each end without a finite value automatic. Such an end takes the held number, or the
+// initial one when that is not finite either, and moves to the other end if the two would cross.
+SAxisRange OpenNonFiniteEnds(SAxisRange range, double heldMinimum, double heldMaximum)
+{
+    const bool openMinimum = !std::isfinite(range.minimum);
+    const bool openMaximum = !std::isfinite(range.maximum);
+    if (openMinimum) {
+        range.autoMinimum = 1;
+        range.minimum = std::isfinite(heldMinimum) ? heldMinimum : kInitialMinimum;
+    }
+    if (openMaximum) {
+        range.autoMaximum = 1;
+        range.maximum = std::isfinite(heldMaximum) ? heldMaximum : kInitialMaximum;
+    }
+    if (range.minimum > range.maximum) {
+        if (openMinimum)
+            range.minimum = range.maximum;
+        else if (openMaximum)
+            range.maximum = range.minimum;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -49,15 +85,25 @@
     reversed = from > to ? 1 : 0;
     if (from > to)
         std::swap(from, to);
+    // An infinite end has taken its place in that order and becomes automatic here. NaN compares
+    // false, so the ends then stay as given and the axis is not reversed.
     SetPresetRange(from, false, to, false);
 }
 
 void CRSGraphAxisData::SetPresetRange(double low, bool autoLow, double high, bool autoHigh)
 {
-    minimum = presetMinimum = low;
-    maximum = presetMaximum = high;
-    autoMinimum = presetAutoMinimum = autoLow ? 1 : 0;
-    autoMaximum = presetAutoMaximum = autoHigh ? 1 : 0;
+    // An end without a finite value keeps the axis's present number, just as callers that want an
+    // automatic end pass that number themselves.
+    SAxisRange range;
+    range.autoMinimum = autoLow ? 1 : 0;
+    range.autoMaximum = autoHigh ? 1 : 0;
+    range.minimum = low;
+    range.maximum = high;
+    range = OpenNonFiniteEnds(range, minimum, maximum);
+    minimum = presetMinimum = range.minimum;
+    maximum = presetMaximum = range.maximum;
+    autoMinimum = presetAutoMinimum = range.autoMinimum;
+    autoMaximum = presetAutoMaximum = range.autoMaximum;
     presetSet = 1;
 }
 
@@ -69,10 +115,13 @@
     title.Write(out);
     WriteFontRecord(out, titleFont);
     WriteLE<std::uint8_t>(out, linear);
-    WriteLE<std::uint8_t>(out, autoMinimum);
-    WriteLE<std::uint8_t>(out, autoMaximum);
-    WriteLE<double>(out, minimum);
-    WriteLE<double>(out, maximum);
+    // The current range can be assigned without the setters, so it is checked here as well.
+    const SAxisRange range =
+        OpenNonFiniteEnds({autoMinimum, autoMaximum, minimum, maximum}, presetMinimum, presetMaximum);
+    WriteLE<std::uint8_t>(out, range.autoMinimum);
+    WriteLE<std::uint8_t>(out, range.autoMaximum);
+    WriteLE<double>(out, range.minimum);
+    WriteLE<double>(out, range.maximum);
     WriteFontRecord(out, tickFont);
     WriteLE<std::uint8_t>(out, reversed);
     WriteLE<std::uint8_t>(out, majorGridStyle);
@@ -116,11 +165,15 @@
         ReadLE(in, read.minimumSpan);
     if (in.fail())
         return false;
+    // The number of an opened end comes from the initial range and not from this axis, so the range
+    // read depends on the record alone.
+    const SAxisRange range = OpenNonFiniteEnds(
+        {read.autoMinimum, read.autoMaximum, read.minimum, read.maximum}, kInitialMinimum, kInitialMaximum);
     read.presetSet = 1;
-    read.presetAutoMinimum = read.autoMinimum;
-    read.presetAutoMaximum = read.autoMaximum;
-    read.presetMinimum = read.minimum;
-    read.presetMaximum = read.maximum;
+    read.autoMinimum = read.presetAutoMinimum = range.autoMinimum;
+    read.autoMaximum = read.presetAutoMaximum = range.autoMaximum;
+    read.minimum = read.presetMinimum = range.minimum;
+    read.maximum = read.presetMaximum = range.maximum;
     *this = std::move(read);
     return true;
 }
